In the keyboard tests for Tab order, arrow keys, the default button's look and mnemonics, the key presses stand in one place and the expected focus, look or check state in a list at the end. A failure prints whole lists, and the reader must count to find the wrong key. I want each expectation to stand beside the key or message it belongs to, and a failure to say which step went wrong. Steps left unplayed because a dialog ended early must fail these tests too. Shift+Tab should also be followed back to the first field, not just two steps.

The tests I am changing all have the same shape. A local vector collects values, a small `note` lambda queues a probe that appends to it, and a comparison after `Run` checks the whole vector. This shape exists because `Run` blocks while the script plays, so everything has to be queued beforehand. It works, but it separates each key from the result it must produce.

The Tab test shows the cost best. It queues one note, then six Tabs in a loop with a note after each, then two Shift+Tabs with a note after each. That gives nine entries, and a comment has to do the arithmetic for the reader. The expected vector further down lists nine ids, and nothing in it says which id belongs to which press.

Take a concrete failure: the first Tab lands on `kCheck`, which is 204, instead of `kSecretEdit`, which is 203. Under the present lines the failure prints two vectors of nine numbers, and I have to find that index 1 differs and then work out that index 1 means the first Tab. Under the new lines the failing check compares 204 with 203 and carries the text "Tab to the masked field". Later steps may fail as well, but the first message already names the place.

The mnemonic test is harder to read still, because it keeps two vectors in step, one for the focus and one for the state of `kCheck`. The default-look test uses a vector of bool pairs, so its expectation reads as four pairs of true and false. A reader must remember that the first bool is OK and the second is Cancel.

So I want one description of what the dialog must show at a point of the script, and I call it `Seen`. It always has the focus id. It can also name which of OK and Cancel is drawn as the default, and it can give the state of `kCheck`. The last two are optional, because most steps have no claim to make about them, and an empty part is simply not checked.

On top of that, `See` queues a probe which checks a `Seen`, and `Play` takes a table of `KeyStep` rows, queueing each press followed by its check. The table suits the Tab, arrow and mnemonic tests, where every press has an expectation. The default-look test presses Tab four times before it looks, and one of its changes comes from `DM_SETDEFID` and not from a key, so there I call `See` directly between the steps.

I considered keeping the vectors and only adding a label to every entry. That would improve the message, but the expected values would still sit apart from the keys, and the labels would have to be written in both places. I also considered `SCOPED_TRACE`, but a trace opened while queueing is gone by the time the probe runs inside `Run`, so it would not help. Passing the text into the probe is simple and enough.

Moving the checks into the probes brings one new risk that I have to close. A vector that is too short makes the comparison fail, so today a dialog that ends early is noticed in the tests that compare a list. A check inside a probe that never runs fails nothing. If a key in the middle ended the dialog with `IDCANCEL`, the result would still match and the remaining checks would be skipped.

The script backend already reports how many steps it still holds through `Remaining`, and it takes a step off its queue before running it. So after a normal run, where the last queued step ends the dialog, the count is 0. I check that in `TearDown`, before the base `TearDown` destroys the system that owns the backend. For this, `DialogKeysTest` has to become a class of its own instead of an alias for `DialogTest`. The suite name stays the same.

The opposite case, a script that runs out before the dialog ends, needs nothing new. The wait raises `ForcedStop{9}` as it does now, and the queue is empty at that moment, so the leftover check does not add a second, misleading failure.

With the table in place, extending the Shift+Tab walk costs one row per step. Today it stops after two presses, on `kMore` and then Cancel. I continue through OK, `kCheck`, `kSecretEdit` and `kNameEdit`. These expectations are the forward order reversed, and the default-look test already relies on two steps back from Cancel reaching the check box by way of OK. The step from OK to the check box also shows that the disabled button is passed over in this direction.

Two smaller checks come along without any new assumption. The arrow test sets the focus to OK in `WM_INITDIALOG` and returns `FALSE` to keep it, so I check that OK has the focus before the first arrow. The default-look test speaks in its comments of the focus being on the field, on Cancel and on the check box, but compares only the looks. Since `Seen` always includes the focus, those comments become checks.

For the look itself I keep the strength of the old pairs. The old expectation {true, false} says that OK is drawn as the default and that Cancel is not. In the new form `IDOK` as the wanted default makes the loop ask both buttons, so OK must give true and Cancel must give false. After `DM_SETDEFID` with `IDCANCEL` the same loop expects false for OK and true for Cancel, which matches the old {false, true}.

In the mnemonic test the Alt+M press stays outside the table, because the present test makes no claim about the focus after it and I do not want to invent one. The clicks and the typed text are still compared after `Run`, since the handler gathers them over the whole script. I also adjust the comment at the top, which at present says that recorded values are checked after `Run` returns. That remains right for locals, but no longer describes how the result of a key is checked.

@@ -5,14 +5,13 @@
 namespace dlgtest {
 namespace {
 
-using DialogKeysTest = DialogTest;
-
 // Plays key presses and probes against a running modal dialog and checks where the focus, the
 // default button and the commands end up. Each test queues its steps first and then calls Run,
-// which blocks while the script backend hands out one step each time the queue is empty. Values
-// that probes and handlers record therefore go into locals captured by reference and are checked
-// after Run returns. A script must contain something that ends the dialog, often a final Escape,
-// since running out of steps raises ForcedStop{9}.
+// which blocks while the script backend hands out one step each time the queue is empty. What a
+// key must lead to can be queued right after it, with Play or See. Other values that probes and
+// handlers record go into locals captured by reference and are checked after Run returns. A
+// script must contain something that ends the dialog, often a final Escape, since running out of
+// steps raises ForcedStop{9}.
 constexpr uint16_t kVkF4 = 0x73;
 
 // Ends the running dialog from a probe (outside any message) and wakes its loop.
@@ -32,32 +31,83 @@
             DLGC_DEFPUSHBUTTON) != 0;
 }
 
+// What the active dialog must show at one point of a script. A part left empty is not checked.
+struct Seen {
+    int focus;                                       // the id of the control with the focus
+    std::optional<int> looksDefault = std::nullopt;  // IDOK or IDCANCEL: drawn as the default
+    std::optional<int> checked = std::nullopt;       // the state of kCheck
+};
+
+// The modifier key that is down during a key press.
+enum class Held { None, Shift, Alt };
+
+// One key press and what the dialog must show once it has been handled.
+struct KeyStep {
+    const char* what;
+    uint16_t vk;
+    uint8_t ch;
+    Held held;
+    Seen want;
+};
+
+class DialogKeysTest : public DialogTest {
+protected:
+    void TearDown() override {
+        // A dialog that ends early leaves its later steps in the script, and the checks among
+        // them would be skipped without a word.
+        EXPECT_EQ(script().Remaining(), 0u) << "steps left over after the dialog ended";
+        DialogTest::TearDown();
+    }
+
+    // Queues a check of the active dialog; a failure names this point of the script.
+    void See(const char* what, const Seen& want) {
+        Probe([what, want] {
+            HWND dlg = GetActiveWindow();
+            EXPECT_EQ(FocusId(), want.focus) << what;
+            if (want.looksDefault) {
+                // Both buttons are asked: one must have the look and the other must not.
+                for (int id : {IDOK, IDCANCEL}) {
+                    EXPECT_EQ(LooksDefault(dlg, id), id == *want.looksDefault)
+                        << what << ", button " << id;
+                }
+            }
+            if (want.checked) {
+                EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), *want.checked) << what;
+            }
+        });
+    }
+
+    // Queues each key press followed by its check.
+    void Play(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            Press(s.vk, s.ch, s.held == Held::Shift, s.held == Held::Alt);
+            See(s.what, s.want);
+        }
+    }
+};
+
 TEST_F(DialogKeysTest, TabAndShiftTabFollowTemplateOrderSkippingDisabledAndWrapping) {
-    std::vector<int> order;
-    auto note = [&] { Probe([&] { order.push_back(FocusId()); }); };
-    note();
-    // From the name field, five Tabs reach kMore by way of kSecretEdit, kCheck, OK and Cancel. The
-    // sixth wraps to the name field. With the note before the loop and the two after Shift+Tab,
-    // that makes nine entries.
-    for (int i = 0; i < 6; ++i) {
-        Press(VK_TAB, '\t');
-        note();
-    }
-    // Going back from the first tab stop wraps to the last one, kMore, and the next step back
-    // gives Cancel.
-    Press(VK_TAB, '\t', /*shift=*/true);
-    note();
-    Press(VK_TAB, '\t', true);
-    note();
-    Press(VK_ESCAPE, 0x1B);
-    EXPECT_EQ(Run(kMain), IDCANCEL);
-    // The disabled button and the field without WS_TABSTOP are passed over.
-    EXPECT_EQ(order, (std::vector<int>{kNameEdit, kSecretEdit, kCheck, IDOK, IDCANCEL, kMore,
-                                       kNameEdit, kMore, IDCANCEL}));
+    See("at the start", {kNameEdit});
+    // The disabled button and the field without WS_TABSTOP are passed over in both directions.
+    Play({
+        {"Tab to the masked field", VK_TAB, '\t', Held::None, {kSecretEdit}},
+        {"Tab to the check box", VK_TAB, '\t', Held::None, {kCheck}},
+        {"Tab past the disabled button to OK", VK_TAB, '\t', Held::None, {IDOK}},
+        {"Tab to Cancel", VK_TAB, '\t', Held::None, {IDCANCEL}},
+        {"Tab to the last tab stop", VK_TAB, '\t', Held::None, {kMore}},
+        {"Tab wraps to the first tab stop", VK_TAB, '\t', Held::None, {kNameEdit}},
+        {"Shift+Tab wraps to the last tab stop", VK_TAB, '\t', Held::Shift, {kMore}},
+        {"Shift+Tab to Cancel", VK_TAB, '\t', Held::Shift, {IDCANCEL}},
+        {"Shift+Tab to OK", VK_TAB, '\t', Held::Shift, {IDOK}},
+        {"Shift+Tab past the disabled button", VK_TAB, '\t', Held::Shift, {kCheck}},
+        {"Shift+Tab to the masked field", VK_TAB, '\t', Held::Shift, {kSecretEdit}},
+        {"Shift+Tab to the first tab stop", VK_TAB, '\t', Held::Shift, {kNameEdit}},
+    });
+    Press(VK_ESCAPE, 0x1B);
+    EXPECT_EQ(Run(kMain), IDCANCEL);
 }
 
 TEST_F(DialogKeysTest, ArrowsMoveInsideTheGroupAndWrap) {
-    std::vector<int> order;
     g_handler = [](HWND dlg, UINT msg, WPARAM, LPARAM) -> std::optional<BOOL> {
         if (msg == WM_INITDIALOG) {
             // Starts the test on OK. Returning FALSE from WM_INITDIALOG tells the dialog manager
@@ -67,23 +117,20 @@
         }
         return std::nullopt;
     };
-    auto note = [&] { Probe([&] { order.push_back(FocusId()); }); };
+    See("at the start", {IDOK});
     // OK carries WS_GROUP and no later item does, so its group runs to the end of the template:
     // OK, Cancel, kMore, kShowEdit. Right and Down go forward, Left and Up go back. Arrows ignore
     // WS_TABSTOP, which is why kShowEdit can be reached here but not with Tab.
-    Press(VK_RIGHT);
-    note();
-    Press(VK_DOWN);
-    note();
-    Press(VK_LEFT);
-    note();
-    Press(VK_UP);
-    note();
-    Press(VK_UP);
-    note();  // wraps to the group's last usable control: the plain field
-    Press(VK_ESCAPE, 0x1B);
-    EXPECT_EQ(Run(kMain), IDCANCEL);
-    EXPECT_EQ(order, (std::vector<int>{IDCANCEL, kMore, IDCANCEL, IDOK, kShowEdit}));
+    Play({
+        {"Right from OK", VK_RIGHT, 0, Held::None, {IDCANCEL}},
+        {"Down from Cancel", VK_DOWN, 0, Held::None, {kMore}},
+        {"Left from kMore", VK_LEFT, 0, Held::None, {IDCANCEL}},
+        {"Up from Cancel", VK_UP, 0, Held::None, {IDOK}},
+        // The group's last usable control is the plain field.
+        {"Up from OK wraps to the end of the group", VK_UP, 0, Held::None, {kShowEdit}},
+    });
+    Press(VK_ESCAPE, 0x1B);
+    EXPECT_EQ(Run(kMain), IDCANCEL);
 }
 
 // One row of the Enter table. The expected id is checked twice: as the dialog's result and as the
@@ -165,23 +212,16 @@
 }
 
 TEST_F(DialogKeysTest, DefaultLookFollowsFocusAndDmSetDefId) {
-    std::vector<std::pair<bool, bool>> looks;  // OK, Cancel drawn as the default
-    auto note = [&] {
-        Probe([&] {
-            HWND d = GetActiveWindow();
-            looks.push_back({LooksDefault(d, IDOK), LooksDefault(d, IDCANCEL)});
-        });
-    };
-    note();  // the field has the focus: OK is the default
+    See("focus in the name field: OK looks the default", {kNameEdit, IDOK});
     for (int i = 0; i < 4; ++i) Press(VK_TAB, '\t');
-    note();  // Cancel has the focus: it looks the default
+    See("focus on Cancel: it looks the default", {IDCANCEL, IDCANCEL});
     // Two steps back from Cancel: first OK, then the check box.
     Press(VK_TAB, '\t', true);
     Press(VK_TAB, '\t', true);
-    note();  // on the check box: OK again
+    See("focus on the check box: OK again", {kCheck, IDOK});
     // The focus stays on the check box, so this change of look comes from the message alone.
     Probe([] { SendMessage(GetActiveWindow(), DM_SETDEFID, IDCANCEL, 0); });
-    note();
+    See("after DM_SETDEFID: Cancel", {kCheck, IDCANCEL});
     LONG defId = 0;
     DWORD okStyle = 0;
     Probe([&] {
@@ -190,8 +230,6 @@
     });
     Press(VK_ESCAPE, 0x1B);
     EXPECT_EQ(Run(kMain), IDCANCEL);
-    EXPECT_EQ(looks, (std::vector<std::pair<bool, bool>>{
-                         {true, false}, {false, true}, {true, false}, {false, true}}));
     // The low word is the default id and the high word is the DC_HASDEFID mark.
     EXPECT_EQ(defId, MAKELONG(IDCANCEL, DC_HASDEFID));
     // The low four bits of the style hold the button type. The template made OK a
@@ -228,24 +266,15 @@
 }
 
 TEST_F(DialogKeysTest, MnemonicsFocusAfterLabelsAndClickButtons) {
-    std::vector<int> focus;
-    std::vector<UINT> checks;
-    auto note = [&] {
-        Probe([&] {
-            focus.push_back(FocusId());
-            checks.push_back(IsDlgButtonChecked(GetActiveWindow(), kCheck));
-        });
-    };
-    Press('S', 's', false, /*alt=*/true);  // label "&Secret:" → the field after it
-    note();
-    Press('C', 'c', false, true);  // "&Check": toggles and notifies
-    note();
-    Press('N', 'n');  // on a check box, a plain letter is a mnemonic too
-    note();
-    Press('C', 'c');  // in a field, a plain letter is typed
-    note();
-    Press('D', 'd', false, true);  // a disabled button does nothing
-    note();
+    // Only Alt+C toggles the box, so its state is 1 from there on.
+    Play({
+        {"Alt+S: the field after the label", 'S', 's', Held::Alt, {kSecretEdit, std::nullopt, 0}},
+        {"Alt+C: toggles the check box", 'C', 'c', Held::Alt, {kCheck, std::nullopt, 1}},
+        // On a check box, a plain letter is a mnemonic too.
+        {"n on the check box: a mnemonic", 'N', 'n', Held::None, {kNameEdit, std::nullopt, 1}},
+        {"c in a field: typed", 'C', 'c', Held::None, {kNameEdit, std::nullopt, 1}},
+        {"Alt+D: a disabled button", 'D', 'd', Held::Alt, {kNameEdit, std::nullopt, 1}},
+    });
     Press('M', 'm', false, true);  // "&More": clicked
     Press(VK_ESCAPE, 0x1B);
     std::string typed;
@@ -257,10 +286,7 @@
         return std::nullopt;
     };
     EXPECT_EQ(Run(kMain), IDCANCEL);
-    EXPECT_EQ(focus, (std::vector<int>{kSecretEdit, kCheck, kNameEdit, kNameEdit, kNameEdit}));
-    // Only Alt+C toggles the box. The later plain "c" goes into the name field, so the state stays
-    // 1 and that field holds "c".
-    EXPECT_EQ(checks, (std::vector<UINT>{0, 1, 1, 1, 1}));
+    // The plain "c" went into the name field.
     EXPECT_EQ(typed, "c");
     EXPECT_EQ(Clicks(), (std::vector<Command>{
                             {kCheck, BN_CLICKED}, {kMore, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
